The focus ring rows accept any ring colour that reaches the required contrast and has the right width. `Palette::focusRing` promises more than that. When several rings read on both fill and border, the first role in the order dark, light, accent, bright is used. When none does, the ring reading on the fill that contrasts most with the border is used. A wrong pick would pass today, and controls would change their focus colour unnoticed. Please have these rows check the choice too, and cover a selected tab with a two-coloured border and a black control with an orange border.

The ring test takes a control's fill and border colours, asks `Palette::focusRing` for a ring, and first confirms that the colour is one of four roles. It then requires a contrast of at least 3.0 with every fill colour in each row, the same with the border colours and a width of 2 where `readsOnBorder` is true, and beyond the fill only a width of 3 where it is false. None of these checks says which of the four roles is right when more than one would satisfy them.

The contract of `focusRing` is more exact. It takes the first of `FocusRingOnDark`, `FocusRingOnLight`, `FocusRingOnAccent` and `FocusRingOnBright` that reads at least 3:1 against every fill and border colour. Failing that, it takes, among those reading 3:1 on the fill, the one reading best against the border. Both halves are about choice, and the choice is what a user sees as the focus colour, so the rows should pin it down.

The row with fill `#333333` and border `#ff9800` shows the gap. I take the four ring colours to be `#4aa3ff`, `#0062a3`, `#ffffff` and `#1a1a1a` in role order, which still has to be checked against the palette table. On `#333333`, `#4aa3ff` has a contrast of about 4.8 and white about 12.6, so both read on the fill. Against the orange they reach only about 1.2 and 2.2. Under the present checks a 3 px ring in either colour passes; with the choice checked, only white does.

I could write the expected colour into each row, but that would repeat palette values in the test data, and a deliberate retuning of a ring role would then mean correcting many rows. `ringRoles` already lists the roles in the documented order, so the test can work out the candidates from it. A small helper gives the least contrast a ring has with a list of colours, and one pass over `ringRoles` sorts the names into those that read on the fill and those that read on the border as well. The contrasts come from `ReadableInk::contrast`, as in the existing checks.

In the 2 px branch, the picked colour must equal the first name in the list of rings that read on both. In the 3 px branch, that list must be empty, which also proves that the wider ring was really called for, and no other ring that reads on the fill may have a higher contrast with the border than the picked one. I compare contrasts there instead of names, so that two equally good rings would not make the test fail for a reason the contract does not cover.

An empty border list needs care. The helper starts from 21, the highest ratio there is, so a control without a border gets 21 for its border and no ring is ruled out by it. For the blue button, whose border list is empty, the choice then rests on the fill alone. Reading the expected name with `value(0)` gives an empty string instead of an invalid access if the list were ever empty, and the comparison would then simply fail.

Two further rows make the choice sharper. A selected tab filled `#1e1e1e` with the border colours `#3d3d3d` and `#007acc` has a first ring that reads on the fill and on the grey, at about 4.1 on the latter, but only at about 1.7 on the blue. White has to win there, so one border colour out of two must be enough to rule a ring out.

The black control with an orange border covers the other branch. On black, `#4aa3ff`, `#0062a3` and white all exceed 3.0, while against the orange they reach about 1.2, 2.97 and 2.2. The right pick is therefore `#0062a3`, which is neither the first that reads on the fill nor the one with the most contrast there. The two existing 3 px rows cannot separate best on the border from best on the fill, because both rules give the same colour in them. The 2.97 lies just below the limit, so the check that no ring reads on both matters most in this row.

@@ -2,7 +2,8 @@
  * Checks the theme palette in three ways. Role names must resolve to valid colours in both themes,
  * and {Role} placeholders in a style sheet are filled from the chosen theme. A focus rule is
  * appended to sheets that style a control without one. The focus ring rows pair a control's fill
- * and border colours with the ring Palette::focusRing picks, then check its contrast and width.
+ * and border colours with the ring Palette::focusRing picks, then check its contrast and width, and
+ * that no other ring should have been picked in its place.
  * The hint-ink rows check that Palette::hintInk reaches 4.5:1 on a base while moving at most half
  * way from where it started. Every contrast here is measured with ReadableInk::contrast.
  */
@@ -49,7 +50,9 @@
     }
 
     // The ring reads against the control's fill and the border it replaces;
-    // where no ring does, it reads on the fill and is wider.
+    // where no ring does, it reads on the fill and is wider. Of several rings
+    // that read on both, the first role is picked; of several that read on the
+    // fill only, the one with the most contrast against the border.
     void focusRingReads_data()
     {
         // A list, so that a gradient can give every stop it paints.
@@ -74,10 +77,14 @@
         row("add event #ff9800", {"#ff9800"}, {}, true);
         // The ring has to read against both gradient stops of the fill and both of the border.
         row("rail gradient", {"#3c3c3c", "#2a2a2a"}, {"#484848", "#141414"}, true);
-        // No ring reads against both #333333 and the orange border, so this row and the next
+        // One border colour out of two is enough to rule a ring out.
+        row("selected tab with a blue edge", {"#1e1e1e"}, {"#3d3d3d", "#007acc"}, true);
+        // No ring reads against both #333333 and the orange border, so this row and the next two
         // expect the wider ring, which reads on the fill alone.
         row("#333 with an orange border", {"#333333"}, {"#ff9800"}, false);
         row("#f3f3f3 with #444", {"#f3f3f3"}, {"#444444"}, false);
+        // Here the ring that reads best on the border is not the one that reads best on the fill.
+        row("black with an orange border", {"#000000"}, {"#ff9800"}, false);
     }
 
     void focusRingReads()
@@ -101,6 +108,24 @@
                                        Palette::color(ColorRole::FocusRingOnBright, 1)};
         // The failure message names the colour that was picked.
         QVERIFY2(ringRoles.contains(ring.color.name()), qPrintable(ring.color.name()));
+        // The least contrast a ring has with any of the colours. With no colours it is 21, the
+        // highest ratio there is, so a missing border rules no ring out.
+        const auto leastContrast = [](const QColor& ringColor, const QList<QColor>& colours) {
+            double least = 21.0;
+            for (const QColor& c : colours)
+                least = qMin(least, ReadableInk::contrast(ringColor, c));
+            return least;
+        };
+        // The rings that could be picked, kept in the order of ringRoles.
+        QStringList readOnFill;
+        QStringList readOnBoth;
+        for (const QString& name : ringRoles) {
+            if (leastContrast(QColor(name), fills) < 3.0)
+                continue;
+            readOnFill << name;
+            if (leastContrast(QColor(name), borders) >= 3.0)
+                readOnBoth << name;
+        }
         // One value in every theme.
         for (ColorRole role : {ColorRole::FocusRingOnDark, ColorRole::FocusRingOnLight,
                                ColorRole::FocusRingOnAccent, ColorRole::FocusRingOnBright})
@@ -115,8 +140,17 @@
                 QVERIFY2(ReadableInk::contrast(ring.color, c) >= 3.0,
                          qPrintable(ring.color.name() + " against " + c.name()));
             QCOMPARE(ring.width, 2);
+            // The first role that reads on both wins.
+            QCOMPARE(ring.color.name(), readOnBoth.value(0));
         } else {
             QCOMPARE(ring.width, 3);
+            // The wider ring is right only where no ring reads on both.
+            QVERIFY2(readOnBoth.isEmpty(), qPrintable(readOnBoth.join(QLatin1Char(' '))));
+            // No other ring that reads on the fill does better against the border.
+            const double picked = leastContrast(ring.color, borders);
+            for (const QString& name : readOnFill)
+                QVERIFY2(picked >= leastContrast(QColor(name), borders),
+                         qPrintable(name + " beats " + ring.color.name() + " on the border"));
         }
     }
 
